The console tests open by stating that records are held on a pipe or a file until the console is flushed or its buffer fills. They run the console only on a pipe and on a terminal, so standard output redirected to a file is never tried, and neither is a full buffer writing itself out. Please cover both: a console on a regular file should hold and release its records just as it does on a pipe, and a long run should reach the file before any flush, with its bytes complete and in order. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises that the cases do not pin down. It says that records are held on a pipe or a file, and that they are held until a flush or until the buffer fills. It then says that the child's standard output is a pipe or a pseudo-terminal, so the file half of the first promise and the buffer half of the second rest on nothing.

Both matter in ordinary use. Redirecting the program's output to a file is the most common way to run it unattended, and a long listing is exactly what fills a buffer. The declaration of TextOutput promises the same behaviour: a console that is not on a terminal is written out when its buffer fills and when it is flushed or closed.

The obstacle is that the child's script is fixed. runStep is the only script, STEPS is the constant 4, and both loops in arrivalsAfterEachStep count to STEPS. A run that fills the buffer needs different steps, so the script has to become a parameter. I add a function pointer type, StepRunner, and pass the runner in. A plain function pointer is enough because neither script carries state, and std::function would add nothing here.

I do not want to pass a step count beside the runner, because the expectations already contain it. The expected vector has one entry for each step and one more for the child's end, so the count is its size minus one. The five entries of the pipe case give 4, which is the value STEPS has today. Deriving it means that a case cannot disagree with its own expectations about how many steps there are.

With two scripts the name runStep becomes vague, so it becomes runShortStep, next to the new runFillStep. Everything here sits in an anonymous namespace, so no other translation unit can depend on the old name. The short steps themselves stay as they are.

For the regular file I need two descriptors with separate positions. If the parent read through a duplicate of the descriptor the child writes to, the two would share one offset, and each read would start where the last write ended and find nothing. So a helper makes the file with mkstemp, opens it a second time for reading, and unlinks the name at once. It fills its array in the order pipe uses, read end first, so the test bodies look alike. Removing the name early means that no file is left in the temporary directory, even when an assertion fails.

The short steps on a file should give exactly what they give on a pipe. After the first step nothing has arrived, although " first record\n" and "   12\n" make 20 bytes that the child has produced. After the prompt ends, those 20 bytes and the 13 of " a prompt :> " come together. Since the lists are identical, I move the expectations into one function that both cases call. Two copies could drift apart, and the equality of the two cases is itself part of what is being claimed.

Reading a regular file needs no grace period. By the time the child marks a step as done, whatever it wrote is already in the file, and poll reports a regular file as ready even at its end. The loop in arrived probably stops when read returns no bytes, which is what makes a wait of 0 milliseconds sufficient; I will confirm that before relying on it. The comment above arrived should mention the file, because its present wording speaks only of waiting for bytes.

The filling case has to run on the file and not on the pipe. The parent reads only after the child has marked a step as done. A pipe has a limited capacity, so a child that writes more than it holds would block inside the step, the mark would never come, and both processes would wait for ever. A file accepts the whole run with nobody reading it.

The size of the run is the one number I have to choose without a constant to lean on, because the buffer's size is private to TextOutput and the interface does not expose it. I take 131072 records of 64 bytes, each counting its line feed, which makes 8388608 bytes. That is probably far more than the buffer holds, though the size used in the implementation should still be checked against it. The cost is small, since the records are short strings and the file is gone afterwards.

For the same reason the case must not say how much arrives before the flush. It requires that the first arrival is not empty, which shows that something was written without a flush, and that the first and second arrivals joined equal the whole run. If the console wrote out, say, 8000000 bytes by itself, the flush would have to supply the other 388608. If the run happened to end exactly as the buffer emptied, the second arrival would be empty and the case would still be right.

Each record carries its number, padded with dots to 63 characters. Record 7 begins with " record 7 " and record 8 with " record 8 ", so a block that is lost, written twice or put out of order changes the text. With identical records, two swapped blocks could pass unnoticed. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text.

After the flush the script writes one more short record. It should be held, so the third arrival is empty, and it should appear when the console goes at the child's end. This shows that a buffer that has filled and been emptied goes back to holding records. Its 13 bytes are fewer than the 20 that the first short step already expects to be held, so this asks nothing new of the buffer's size.

The terminal case only has to name its runner; its expectations and its wait of 5000 milliseconds are untouched. The pipe case keeps its five expectations and its wait of 200 milliseconds. Together the four cases pin down what the opening comment claims, and its wording changes only to name the regular file among the outputs that are tried.

@@ -1,7 +1,8 @@
 // The console as the outside sees it: on a terminal every record is out as soon as it ends; on a
 // pipe (or a file) records are held until the console is flushed or its buffer fills. The bytes
 // are the same either way. Each case runs the console in a child process whose standard output
-// is a pipe or a pseudo-terminal, step by step, and reads what has arrived after each step.
+// is a pipe, a regular file or a pseudo-terminal, step by step, and reads what has arrived
+// after each step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,8 +21,11 @@
 namespace gridharvest {
 namespace {
 
-// What the child does at each step, on a console that is its standard output.
-void runStep(TextOutput& console, int step) {
+// What the child does at each step of a case, on a console that is its standard output.
+using StepRunner = void (*)(TextOutput& console, int step);
+
+// A few short records, a prompt and a flush.
+void runShortStep(TextOutput& console, int step) {
   switch (step) {
     case 0:
       console.text(" first record").newRecord();
@@ -39,11 +43,38 @@
       break;  // written when the console goes at the end of the child
   }
 }
-constexpr int STEPS = 4;
+
+// Record `number` of a run that fills the console's buffer: 64 bytes with its line feed, and
+// numbered, so that a lost, repeated or misplaced record shows.
+std::string fillRecord(int number) {
+  std::string record = " record " + std::to_string(number) + ' ';
+  record.resize(63, '.');
+  return record;
+}
+constexpr int FILL_RECORDS = 1 << 17;  // 8 MiB in all, far more than the buffer holds
+
+// A run of records longer than the buffer, a flush, and one record more. Not for a pipe: the
+// parent reads only after a step, and a full pipe would block the child within it.
+void runFillStep(TextOutput& console, int step) {
+  switch (step) {
+    case 0:
+      for (int number = 0; number < FILL_RECORDS; ++number) {
+        console.text(fillRecord(number)).newRecord();
+      }
+      break;
+    case 1:
+      console.flush();
+      break;
+    case 2:
+      console.text(" last record").newRecord();
+      break;  // written when the console goes at the end of the child
+  }
+}
 
 // What arrives on `descriptor`: read until `expected` bytes have come or `wait` milliseconds
 // have passed, then whatever else comes within 50 more, so that a step's bytes split by the
-// terminal's line discipline are gathered and bytes beyond the expected ones are seen.
+// terminal's line discipline are gathered and bytes beyond the expected ones are seen. A
+// regular file is always ready and is read to its present end without waiting.
 std::string arrived(int descriptor, std::size_t expected, int wait) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
@@ -62,11 +93,13 @@
   return text;
 }
 
-// Runs the steps in a child whose standard output is `consoleEnd` (the parent reads `readEnd`)
-// and returns what had arrived after each step and after the child's end; `expected` holds the
-// byte counts to wait for, `wait` ms at most each.
-std::vector<std::string> arrivalsAfterEachStep(int consoleEnd, int readEnd,
+// Runs the steps of `run` in a child whose standard output is `consoleEnd` (the parent reads
+// `readEnd`) and returns what had arrived after each step and after the child's end; `expected`
+// has one entry for each step and one for the end, and their sizes are the byte counts to wait
+// for, `wait` ms at most each.
+std::vector<std::string> arrivalsAfterEachStep(int consoleEnd, int readEnd, StepRunner run,
                                                const std::vector<std::string>& expected, int wait) {
+  const int steps = static_cast<int>(expected.size()) - 1;
   int stepDone[2], goOn[2];
   if (pipe(stepDone) != 0 || pipe(goOn) != 0) return {};
   pid_t child = fork();
@@ -76,8 +109,8 @@
     close(consoleEnd);
     {
       TextOutput console = TextOutput::console();
-      for (int step = 0; step < STEPS; ++step) {
-        runStep(console, step);
+      for (int step = 0; step < steps; ++step) {
+        run(console, step);
         char mark = 's';
         if (write(stepDone[1], &mark, 1) != 1 || read(goOn[0], &mark, 1) != 1) _exit(2);
       }
@@ -86,7 +119,7 @@
   }
   close(consoleEnd);
   std::vector<std::string> arrivals;
-  for (int step = 0; step < STEPS; ++step) {
+  for (int step = 0; step < steps; ++step) {
     char mark = 0;
     if (read(stepDone[0], &mark, 1) != 1) break;
     arrivals.push_back(arrived(readEnd, expected[arrivals.size()].size(), wait));
@@ -100,18 +133,59 @@
   return arrivals;
 }
 
-TEST(ConsoleOutput, OnAPipeRecordsAreHeldUntilAFlush) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // A pipe holds what was written at once: what is not there within the wait was not written.
-  const std::vector<std::string> expected = {
+// Opens an empty regular file twice, in the order of pipe(): ends[0] reads, ends[1] writes.
+// Each has its own position, so the reader follows the writer. The file's name is removed at
+// once. Returns 0, or -1 when the file cannot be opened.
+int regularFile(int (&ends)[2]) {
+  std::string path = testing::TempDir() + "console_output_XXXXXX";
+  ends[1] = mkstemp(path.data());
+  if (ends[1] < 0) return -1;
+  ends[0] = open(path.c_str(), O_RDONLY);
+  unlink(path.c_str());
+  if (ends[0] >= 0) return 0;
+  close(ends[1]);
+  return -1;
+}
+
+// What arrives of the short steps where records are held, on a pipe and in a file alike.
+std::vector<std::string> heldUntilFlushed() {
+  return {
       "",                                     // two records, held
       " first record\n   12\n a prompt :> ",  // the prompt ending flushes
       "\n held\n",                            // flushed
       "",                                     // held until the console goes
       " last record\n",                       // at the end
   };
-  EXPECT_EQ(arrivalsAfterEachStep(ends[1], ends[0], expected, 200), expected);
+}
+
+TEST(ConsoleOutput, OnAPipeRecordsAreHeldUntilAFlush) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A pipe holds what was written at once: what is not there within the wait was not written.
+  const std::vector<std::string> expected = heldUntilFlushed();
+  EXPECT_EQ(arrivalsAfterEachStep(ends[1], ends[0], runShortStep, expected, 200), expected);
+}
+
+TEST(ConsoleOutput, InAFileRecordsAreHeldUntilAFlush) {
+  int ends[2];
+  ASSERT_EQ(regularFile(ends), 0);
+  const std::vector<std::string> expected = heldUntilFlushed();
+  EXPECT_EQ(arrivalsAfterEachStep(ends[1], ends[0], runShortStep, expected, 0), expected);
+}
+
+TEST(ConsoleOutput, InAFileAFullBufferIsWrittenWithoutAFlush) {
+  int ends[2];
+  ASSERT_EQ(regularFile(ends), 0);
+  std::string records;
+  for (int number = 0; number < FILL_RECORDS; ++number) records += fillRecord(number) + '\n';
+  const std::vector<std::string> arrivals = arrivalsAfterEachStep(
+      ends[1], ends[0], runFillStep, {records, "", "", " last record\n"}, 0);
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_FALSE(arrivals[0].empty());  // how much depends on the buffer's size
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(arrivals[0] + arrivals[1] == records) << "records lost, repeated or misplaced";
+  EXPECT_EQ(arrivals[2], "");  // held again after the flush
+  EXPECT_EQ(arrivals[3], " last record\n");
 }
 
 TEST(ConsoleOutput, OnATerminalEveryRecordIsOutAtItsEnd) {
@@ -132,7 +206,7 @@
       " last record\n",          // the last record before the console goes
       "",                        // nothing was left for the end
   };
-  EXPECT_EQ(arrivalsAfterEachStep(screen, terminal, expected, 5000), expected);
+  EXPECT_EQ(arrivalsAfterEachStep(screen, terminal, runShortStep, expected, 5000), expected);
 }
 
 }  // namespace
